The race's layer numbers must be distinct and in range, but nothing verifies that when the game is built. If two race layers end up with the same number, they share one set of collision rules and one layer loses its name, and the game still starts. A mistake in the race layers we name should stop the build with a clear message. That covers a shared number or name, a number out of range, or one that takes Default or UI. Today's layers, names and collisions must stay as they are.

InstallLayers names seven layers with seven separate SetLayerName calls and then installs the matrix from RaceCollisionMatrix. SetLayerName returns false when it refuses a name, but every one of those results is discarded. The engine does log a refusal, yet start-up carries on with a layer that has no name. The matrix works purely by number, so it has no way to notice that two constants mean the same layer.

The worst case is one the engine does not list as a refusal at all: two race layers with the same number. Suppose OBSTACLES were changed from 12 to 11, which is already PLAYER_NON_COLLIDE. Both SetLayerName calls would be accepted, and the later one would probably replace the first name, so looking up "PlayerNonCollide" would give -1. The matrix probably turns off the pair of PLAYER and PLAYER_NON_COLLIDE, and in that case the player car would drive straight through obstacles. With the new check, 11 appears twice in the table and the static_assert fails, so this build never exists.

I considered checking the bool from SetLayerName at run time instead. That would miss the shared number, because the engine accepts it, and it would only report a problem once something had started. The numbers and names are all compile-time constants, so the compiler can settle the question. To do that it needs them in one place, so I put the number and name pairs into a constexpr table, RACE_LAYERS. InstallLayers then loops over the same table, which means the names being checked are exactly the names being installed.

RaceLayersAreDistinct rejects a number below 0 or at or above engine::layers::COUNT, and also DEFAULT and UI, the two engine layers that have constants. It then compares each entry with every other entry by number and by name. A value of 32, for example, is refused by SetLayerName today and only logged, whereas now it fails the build because COUNT is 32. The engine has other built-in layers, such as "Water", but its header gives no constants for them. I would rather not hard-code guesses, so a clash with one of those is still refused and logged at run time, as it is now.

I place the static_assert at the top of RaceCollisionMatrix, because the rules there are what go wrong when two layers share a number. It costs nothing at run time. One limit remains: a new layer constant is only checked once it has a row in RACE_LAYERS. It needs that row to get its name anyway, so leaving it out would show up as an unnamed layer.

With the current values, 8 to 14, the check passes, and the loop makes the same seven calls in the same order with the same strings before SetProject runs. The game's main, the benches and the test harnesses that call InstallLayers therefore get what they get today. A passing build already proves that the table is valid, so a run-time test should pin down the other half: after InstallLayers, each of the seven names resolves to its constant through NameToLayer, and the project matrix still equals RaceCollisionMatrix().

@@ -1,8 +1,44 @@
 #include "game/content/Layers.h"
 
+#include <string_view>
+
 namespace game::layers {
+namespace {
+
+struct RaceLayer {
+    int layer;
+    std::string_view name;
+};
+
+// The layers the race adds to the engine's own, and the names InstallLayers gives them.
+constexpr RaceLayer RACE_LAYERS[] = {
+    {PLAYER, "Player"},
+    {BOT, "Bot"},
+    {BOT_WITHOUT_COLLISIONS, "BotWithoutCollisions"},
+    {PLAYER_NON_COLLIDE, "PlayerNonCollide"},
+    {OBSTACLES, "Obstacles"},
+    {OBSTACLES_FOR_BOT, "ObstaclesForBot"},
+    {TEXTURE_RENDERS, "TextureRenders"},
+};
+
+// Whether every race layer is in range, is neither Default nor UI, and shares no number or name.
+constexpr bool RaceLayersAreDistinct() {
+    for (const RaceLayer& a : RACE_LAYERS) {
+        if (a.layer < 0 || a.layer >= engine::layers::COUNT) return false;
+        if (a.layer == DEFAULT || a.layer == UI) return false;
+        for (const RaceLayer& b : RACE_LAYERS) {
+            if (&a != &b && (a.layer == b.layer || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::CollisionMatrix RaceCollisionMatrix() {
+    // The rules below go by number: two layers sharing one would silently share their rules too.
+    static_assert(RaceLayersAreDistinct(),
+                  "each race layer needs its own number and name, in range and not Default or UI");
     using engine::layers::COUNT;
     engine::CollisionMatrix m;
 
@@ -39,13 +75,7 @@
 }
 
 void InstallLayers() {
-    engine::layers::SetLayerName(PLAYER, "Player");
-    engine::layers::SetLayerName(BOT, "Bot");
-    engine::layers::SetLayerName(BOT_WITHOUT_COLLISIONS, "BotWithoutCollisions");
-    engine::layers::SetLayerName(PLAYER_NON_COLLIDE, "PlayerNonCollide");
-    engine::layers::SetLayerName(OBSTACLES, "Obstacles");
-    engine::layers::SetLayerName(OBSTACLES_FOR_BOT, "ObstaclesForBot");
-    engine::layers::SetLayerName(TEXTURE_RENDERS, "TextureRenders");
+    for (const auto& [layer, name] : RACE_LAYERS) engine::layers::SetLayerName(layer, name);
     engine::CollisionMatrix::SetProject(RaceCollisionMatrix());
 }
 
